The flush registered with RunBeforeDying is meant to run when the process crashes, but two kinds of crash lose it. When a thread overflows its stack, the signal handler has no stack to run on, so the flush never starts. When one thread is flushing and a second thread crashes or calls exit(), the second one can end the process halfway through the flush. The last error output before a crash is the most useful part. Please make the flush survive a stack overflow on any thread that registers one, and give a flush already in progress a bounded time to finish.

RunFlush is the single point that the dying hooks go through: it exchanges g_beforeDying for null and calls whatever pointer it got. That guarantees that a registered flush runs at most once. It does not guarantee that the flush starts in every crash, or that it finishes once it has started.

The first gap is in InstallHooks. The action is registered with sa_flags set to SA_SIGINFO alone, so the kernel delivers each fatal signal on the stack of the thread that caused it. After a stack overflow that stack has no room left for the signal frame. The kernel then ends the process with SIGSEGV without entering OnFatalSignal, and neither the flush nor an earlier handler gets a turn.

The second gap is in the exchange itself. A caller that receives null cannot tell "nothing is registered" from "another thread is running the flush right now". In both cases it returns at once and goes on dying, which takes down the thread that is still flushing.

This matters because the flush takes real time. The error stream capture writes an end mark to its pipe and calls PauseBriefly, so it probably waits for a reader thread to drain the pipe. A second crash during that wait is plausible, since corrupted memory often brings down several threads close together.

Take a flush that needs 50 ms, started by thread A, and a crash in thread B 10 ms later. Today B's exchange returns null, RunFlush returns immediately, and B's signal goes on to its earlier action. If that is the default action, the process is gone about 40 ms before A finishes. With the new lines B finds A recorded as the flushing thread and pauses 10 ms at a time, roughly four or five times, until A clears the record. B then takes its turn, finds the pointer null and goes on.

To make that distinction I record the flushing thread in one atomic, g_flushingThread. Claiming it and learning who holds it is one compare-and-exchange, and it happens before the pointer is taken. A plain "running" flag set after the exchange would leave a moment in which the pointer is already null and the flag is still false, and a second thread could slip through there. A flag also could not say whether the holder is the calling thread.

That last question is essential, because a flush can itself crash. If the flush raises another fatal signal on thread A, the nested handler enters RunFlush on A, and waiting there would mean A waiting for itself. With the thread recorded, pthread_equal detects this case and RunFlush returns at once, just as the null pointer makes it do today. The record relies on a zero pthread_t never naming a live thread, which holds where pthread_t is an address, and a static_assert checks that the atomic is lock-free and so usable in a handler.

The wait has to be bounded as well. The thread that crashes second may be the very one the flush depends on, such as the reader of the pipe, and then neither would ever move. I set the limit at 200 pauses, which is two seconds when each pause lasts its full 10 ms. After that the caller goes on dying as it does now. Both numbers derive from one constant that PauseBriefly also uses, so changing the pause length keeps the limit at about two seconds. PauseBriefly is already documented as safe in a signal handler, so it suits this loop.

For the overflow, the standard remedy is an alternate signal stack together with SA_ONSTACK. The flag alone is harmless on a thread without such a stack, because the handler then runs on the normal stack as before. The stack itself belongs to one thread, so a single static buffer set up in InstallHooks would cover only whichever thread called first. I therefore set it up in RunBeforeDying through a thread_local object, so each thread that registers a flush gets one. A call with null needs none and creates none. Threads that never register a flush keep today's behaviour on overflow, and covering them would need a call from each of them.

Take a runaway recursion on the main thread after it has registered a flush. Today the process dies of SIGSEGV and the flush is not called. With the new lines the handler starts on the 64 KiB alternate stack and the flush runs. The signal then goes on to its earlier action, which is what the contract of RunBeforeDying promises, so the process should still report SIGSEGV to its parent.

A thread may already have an alternate stack, most likely from a sanitizer runtime. Replacing that could break the sanitizer's own report, so the constructor first queries the current state and leaves an enabled stack alone. If the mapping or sigaltstack fails, the thread simply goes without one. RunBeforeDying returns void, and a missing alternate stack only puts the thread back where it is today, so there is nothing useful to report.

I use mmap rather than a heap buffer because it lets me keep the lowest page inaccessible. An earlier handler registered with SA_ONSTACK will run on this stack too, and if it uses too much, it should fault instead of silently writing over neighbouring memory. I also avoid SIGSTKSZ: newer C libraries no longer define it as a compile-time constant, and 64 KiB is ample for a handler that writes and waits.

Releasing the stack needs care. The destructor runs at thread exit, and on the thread that calls exit(), which could be an earlier handler still executing on this very stack. The kernel refuses to disable a stack in use, so when that call fails the mapping is kept. If somebody else has replaced the alternate stack in the meantime, theirs is left in place and only the mapping is released.

Tests should run in child processes, since every case ends in death. One should recurse until the stack overflows and check that the flush wrote its bytes and that the child died of SIGSEGV. Another should start a flush that takes perhaps 100 ms, call abort() on a second thread meanwhile, and check that the flush completed. A third should have the flush itself abort and check that the child ends promptly instead of using up the two seconds. An ordinary exit with one thread should still run the flush once with no added delay, because the first compare-and-exchange succeeds immediately.

@@ -4,12 +4,17 @@
  * when interrupted. The first RunBeforeDying installs handlers for the fatal signals, an atexit
  * callback and, in sanitized builds, the sanitizer death callback; all of them share one stored
  * flush pointer. RunFlush swaps that pointer to null, so the flush runs at most once whichever
- * hook fires first.
+ * hook fires first. A thread that dies while another one is flushing waits, for a limited time,
+ * until that flush is done. The signal handler runs on an alternate stack where the thread has
+ * one; RunBeforeDying sets one up for each thread that registers a flush, so that a stack
+ * overflow there still reaches the flush.
  */
 #include "platform/StandardStreams.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,11 +43,32 @@
 // Holds each signal's earlier action at the same index as kFatalSignals.
 struct sigaction g_previousActions[std::size(kFatalSignals)];
 std::atomic<void (*)()> g_beforeDying{nullptr};
+// The thread that is inside RunFlush's flush; zero, which names no live thread, when there is none.
+std::atomic<pthread_t> g_flushingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+constexpr long kPauseNanoseconds = 10 * 1000 * 1000;
+// About two seconds: how long a dying thread waits for another thread's flush.
+constexpr int kFlushWaitPauses = int(2 * (1000 * 1000 * 1000 / kPauseNanoseconds));
+constexpr size_t kAlternateStackSize = 64 * 1024;
 
 void RunFlush()
 {
-    if (void (*flush)() = g_beforeDying.exchange(nullptr))
-        flush();
+    const pthread_t self = pthread_self();
+    for (int pauses = 0;; ++pauses) {
+        pthread_t holder{};
+        if (g_flushingThread.compare_exchange_strong(holder, self)) {
+            if (void (*flush)() = g_beforeDying.exchange(nullptr))
+                flush();
+            g_flushingThread.store(pthread_t{});
+            return;
+        }
+        // `holder` is now the flushing thread. When that is this thread, the flush itself crashed
+        // and waiting would never end. The limit covers a flush that depends on this thread.
+        if (pthread_equal(holder, self) || pauses == kFlushWaitPauses)
+            return;
+        PauseBriefly();
+    }
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
@@ -65,11 +91,65 @@
     RunFlush();
 }
 
+// Gives the constructing thread a separate stack for signal handlers, so that OnFatalSignal can
+// run after the normal stack has overflowed. A thread that already has one, for example from a
+// sanitizer, keeps it. On failure the thread goes without.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        // The lowest page stays inaccessible, so overflowing this stack faults as well.
+        const size_t guardSize = size_t(sysconf(_SC_PAGESIZE));
+        const size_t mappedSize = guardSize + kAlternateStackSize;
+        void* mapping = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        stack_t replacement {};
+        replacement.ss_sp = static_cast<char*>(mapping) + guardSize;
+        replacement.ss_size = kAlternateStackSize;
+        if (mprotect(replacement.ss_sp, kAlternateStackSize, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&replacement, nullptr) != 0) {
+            munmap(mapping, mappedSize);
+            return;
+        }
+        m_mapping = mapping;
+        m_mappedSize = mappedSize;
+        m_stack = replacement.ss_sp;
+    }
+
+    ~AlternateStack()
+    {
+        stack_t current {};
+        if (m_mapping == nullptr || sigaltstack(nullptr, &current) != 0)
+            return;
+        if (current.ss_sp == m_stack) {
+            stack_t disabled {};
+            disabled.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on this stack (one that calls exit); it must stay then.
+            if (sigaltstack(&disabled, nullptr) != 0)
+                return;
+        }
+        munmap(m_mapping, m_mappedSize);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void* m_mapping = nullptr;
+    size_t m_mappedSize = 0;
+    void* m_stack = nullptr;
+};
+
 void InstallHooks()
 {
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK has no effect on threads without an alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
@@ -149,19 +229,23 @@
 
 void PauseBriefly()
 {
-    const timespec pause{0, 10 * 1000 * 1000};
+    const timespec pause{0, kPauseNanoseconds};
     nanosleep(&pause, nullptr);
 }
 
 void RunBeforeDying(void (*flush)())
 {
     // The static initializer installs the hooks once, even with concurrent callers; later calls
-    // only replace the pointer.
+    // only replace the pointer and set up the alternate stack of a thread that is new here.
     static const bool s_installed = [] {
         InstallHooks();
         return true;
     }();
     (void)s_installed;
+    if (flush != nullptr) {
+        thread_local const AlternateStack t_alternateStack;
+        (void)t_alternateStack;
+    }
     g_beforeDying.store(flush);
 }
 
